The small-widget tests say little about input that should have no effect. An unknown notebook page name is checked only through the page-change counter, not through the page that stays on screen. Nothing covers clearing a list's row from code, pressing arrow keys in an empty list, pressing Return in a list whose page sets no Return handler, or clicking a radio button that is already checked. Please pin these cases down, so that a regression which blanks a page, swallows Return or fires a click handler twice is caught. The widgets themselves should not change.

The notebook test switches to "Eins", which is already active, and then to "gibtsnicht", and expects wechsel to stay 0. That proves only that OnPageChanged did not run. A notebook that hid its current page before finding that the name is unknown, and then returned early, would leave the user with an empty area and still pass. The contract is that unknown names change nothing, so the test should look at the page as well as the counter.

I add an empty QString as a second unknown name, since neither page is called that, and then check the state. ActivePage() must still be "Eins", aufEins must be visible and aufZwei must not. With the present lines, a notebook that goes blank on "gibtsnicht" gives wechsel 0 and passes. With the new lines it gives the same 0 but fails on aufEins. The later switch to "Zwei" and its count of 1 stay as they are, and they now also show that the notebook still works after two bad names.

The list test ends with wie equal to "TMMTM" and ZeileVonTaste() false, after a mouse click on row 1. That is a convenient starting point for the way back to no row: SetItemIndex(-1) is documented to select none and to fire nothing. I check both ItemIndex() and selectedItems(), because in Qt the current row and the selection are separate things, and a row could lose one and keep the other. Then I empty the list and press Down and End. There is no row to choose, so ItemIndex() must stay -1 and wie must still read "TMMTM". Any stray OnClick would append a letter, so that one string covers the clearing and both keys.

Return needs a test of its own. The existing comment says Return goes to OnReturn when the page sets one, which leaves open what happens when it does not. The widget's contract is that the key then goes on to the window. If the list accepted the key silently, a window that relies on Return would stop reacting while that list has the focus, and nothing would point to the cause.

To observe this I need a parent that counts the key. A small local struct derived from QWidget with its own keyPressEvent is enough. It adds no signals or slots, so it needs no Q_OBJECT, and the only extra header is QKeyEvent. An event filter on the list would not do, because it would see the key before the list decides about it and would count it even if the list swallowed it. I send both Return and the keypad's Enter, so the window must count 2 while klicks stays 0 and ItemIndex() stays -1.

The radio button test so far changes the state through setChecked only, and its last step sets r2 again while it is checked. A user's click takes another route in Qt, through click() and the clicked signal. A handler connected to both toggled and clicked would fire once for setChecked but twice for a real click, and the present checks would not notice.

So I continue from klicks1 equal to 1 and klicks2 equal to 1, with r2 checked. The first r1->click() checks r1 and must bring klicks1 to 2, where a double connection would give 3. The second finds r1 already checked. Qt does not let a click uncheck the chosen button of an exclusive group, so klicks1 must stay at 2. klicks2 must remain 1 throughout, because unchecking r2 fires nothing. I use click() rather than a synthetic mouse event because the count does not depend on geometry.

I leave out page indexes beyond the range and a mouse click below the last list row. The contract I know of does not say what those do, and a test would only freeze whatever happens today. What I add rests on documented widget behaviour or on Qt's own rules, so it should hold without any change to the widgets, and the existing expectations all remain.

@@ -8,6 +8,7 @@
 #include "widgets/notebook.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -87,7 +88,12 @@
     f.nb->OnPageChanged = [&] { ++wechsel; };
     f.nb->SetActivePage(QStringLiteral("Eins"));
     f.nb->SetActivePage(QStringLiteral("gibtsnicht"));
+    f.nb->SetActivePage(QString());
     EXPECT_EQ(wechsel, 0);
+    // An unknown name leaves the page that shows on screen.
+    EXPECT_EQ(f.nb->ActivePage(), QStringLiteral("Eins"));
+    EXPECT_TRUE(f.aufEins->isVisible());
+    EXPECT_FALSE(f.aufZwei->isVisible());
     f.nb->SetActivePage(QStringLiteral("Zwei"));
     EXPECT_EQ(wechsel, 1);
 }
@@ -139,6 +145,15 @@
     QTest::mouseClick(lb->viewport(), Qt::LeftButton, Qt::NoModifier, zeile1);
     EXPECT_EQ(wie, "TMMTM");
     EXPECT_FALSE(lb->ZeileVonTaste());
+    // Back to no row from code, then keys in an emptied list: no click.
+    lb->SetItemIndex(-1);
+    EXPECT_EQ(lb->ItemIndex(), -1);
+    EXPECT_TRUE(lb->selectedItems().isEmpty());
+    lb->clear();
+    QTest::keyClick(lb, Qt::Key_Down);
+    QTest::keyClick(lb, Qt::Key_End);
+    EXPECT_EQ(lb->ItemIndex(), -1);
+    EXPECT_EQ(wie, "TMMTM");
 }
 
 // Return in a list goes to OnReturn when the page sets one, and chooses no row.
@@ -157,6 +172,31 @@
     QTest::keyClick(lb, Qt::Key_Return);
     QTest::keyClick(lb, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(returns, 2);
+    EXPECT_EQ(klicks, 0);
+    EXPECT_EQ(lb->ItemIndex(), -1);
+}
+
+// Without OnReturn the key goes on to the window, and still chooses no row.
+TEST(ListBox, ReturnOhneHandlerGehtAnDasFenster)
+{
+    struct TastenFenster : QWidget {
+        int returns = 0;
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                ++returns;
+        }
+    } fenster;
+    auto* lb = new TListBox(&fenster);
+    lb->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    fenster.show();
+    QApplication::processEvents();
+    lb->setFocus();
+    int klicks = 0;
+    lb->OnClick = [&] { ++klicks; };
+    QTest::keyClick(lb, Qt::Key_Return);
+    QTest::keyClick(lb, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(fenster.returns, 2);
     EXPECT_EQ(klicks, 0);
     EXPECT_EQ(lb->ItemIndex(), -1);
 }
@@ -201,6 +241,11 @@
     EXPECT_EQ(klicks2, 1);
     r2->setChecked(true);  // already checked: nothing
     EXPECT_EQ(klicks2, 1);
+    r1->click();  // as the user does: fires once, not twice
+    EXPECT_EQ(klicks1, 2);
+    r1->click();  // already checked: nothing
+    EXPECT_EQ(klicks1, 2);
+    EXPECT_EQ(klicks2, 1);
 }
 
 // The rectangle is laid out for the longest caption: a click on its blank
